The SDL key tests check only samples of the key ranges. A wrong value in the middle of the letters, digits, keypad digits or F1 to F12 would go unnoticed, and the fallback to the physical position is tried on just two keys. The tests should cover these ranges completely, including the fallback at each letter and digit position. They should also cover right Shift, left Ctrl and right Alt, a Latin letter sitting on a punctuation key, the absence of a virtual key for the other media keys, and more ordinary keys that give no application command.

The table in the present test compares `VirtualKeyFromSdl` with a handful of fixed values. For letters it holds `SDLK_a`, `SDLK_z` and one case where the layout disagrees with the position, `SDLK_q` on `SDL_SCANCODE_A`. For the main digit row it holds `SDLK_0` and `SDLK_9`. Endpoints are a good start, but they say nothing about the values between them. If the mapping is written as a range with an offset, the endpoints probably catch most mistakes. If it is ever written as a switch or a lookup table, a swapped pair in the middle passes unseen.

The position fallback is the weakest part. It rests on two rows, the Cyrillic ef on `SDL_SCANCODE_A` and é on `SDL_SCANCODE_2`. The header promises that keys the layout names outside ASCII fall back to their position for letters and digits, so the promise covers 36 positions. Digits are the likelier place for an error, because SDL numbers the digit scancodes from 1 to 9 and puts 0 after 9, while the Windows codes start at 0. An implementation that simply adds an offset from the 1 key gets 2 right and 0 wrong, and the é row cannot tell the difference.

I could add a table row for each missing key, but that means dozens of nearly identical lines in which a typing mistake is easy to overlook. Loops suit the ranges better, since the letters and function keys are consecutive in both SDL and Windows. The table stays the right place for irregular cases, where each row is a separate fact. So the odd keys become rows, and the ranges get two tests of their own.

The digit order needs some care in the loops. `DigitPosition` takes the scancode of the 1 key and adds `(digit + 9) % 10`. Digit 1 gives offset 0, digit 9 gives offset 8, and digit 0 gives offset 9, which is where SDL places it. The keypad uses the same order, so the same helper serves `SDL_SCANCODE_KP_1`. The keypad keycode then comes from `SDL_SCANCODE_TO_KEYCODE`, because SDL defines the keypad keycodes from their scancodes and they therefore share the unusual order.

For the letters I want two checks per key. The first pairs a letter with its own position, and the second pairs it with the mirrored one, `LetterPosition(25 - i)`. Since 25 is odd, `i` and `25 - i` are never equal, so the second check always has the keycode and the scancode disagree. That extends the rule stated beside the `SDLK_q` row, that the layout's meaning wins, to the whole alphabet. A separate row puts `SDLK_m` on `SDL_SCANCODE_SEMICOLON`, as on a French keyboard, where the position is not a letter key at all.

Two examples show the gain. For `SDLK_m` on the semicolon position the expected result is 0x4D, and the present table has no row for that pair, so a wrong answer goes unreported. For keycode 0x0444 on `SDL_SCANCODE_0` the position must decide, so the expected result is 0x30. Today 0x0444 is tried only on `SDL_SCANCODE_A`. With the new loop, digit 0 yields `SDL_SCANCODE_1` plus 9, and a result other than 0x30 fails with the text "digit 0".

The modifiers and media keys are small sets, so rows are enough. The table has left Shift, right Ctrl and left Alt, and I add their opposite sides with the same generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The comment over the media test says that a media key has no virtual key, yet it can point only to `SDLK_AUDIOPLAY`. Giving the other six keys the expected value 0 lets the comment speak of all seven.

On the command side, `SDLK_a` is the lone ordinary key expected to give 0. It is a plain ASCII keycode, whereas media keycodes carry SDL's scancode mask. `SDLK_F1` and `SDLK_KP_0` carry that mask too, so they are better probes for a mapping that accepts too much. I add `SDLK_SPACE` as one more printable key.

I leave out a non-Latin character on a punctuation position, such as ö beside L. The header limits the fallback to letters and digits, which suggests 0, but no present check settles it, and I prefer not to fix behaviour that is merely implied. The new expectations follow from the header and the comments in the test. The messages in the loops name the index or digit, because otherwise a failure would show just a line number and two values.

@@ -28,6 +28,7 @@
       {SDLK_a, SDL_SCANCODE_A, 0x41},
       {SDLK_z, SDL_SCANCODE_Z, 0x5A},
       {SDLK_q, SDL_SCANCODE_A, 0x51},  // the layout's meaning wins over the position
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},  // also where the position is no letter key
       {SDLK_0, SDL_SCANCODE_0, 0x30},
       {SDLK_9, SDL_SCANCODE_9, 0x39},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
@@ -55,18 +56,68 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
       {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
       // A key whose layout meaning is no Latin letter keeps its position.
       {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, 0x41},
       {0x00E9 /* é on the 2 key */, SDL_SCANCODE_2, 0x32},
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
+      {SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP, 0},
+      {SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0},
+      {SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0},
+      {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
+      {SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 0},
+      {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0},
   };
   // The keycode is streamed into the failure message, so a failing row can be told apart inside
   // the single loop line.
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << "key " << c.key;
 }
 
-// A media key has no virtual key (SDLK_AUDIOPLAY maps to 0 above) and is reported here as an
+SDL_Scancode LetterPosition(int index) { return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index); }
+
+// SDL orders the digit positions 1 to 9 and then 0, on the main row and on the keypad alike.
+// `one` is the position of the 1 key.
+SDL_Scancode DigitPosition(SDL_Scancode one, int digit) {
+  return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
+}
+
+// The table above samples the ranges; here they are walked from end to end.
+TEST(SdlKeys, EveryKeyOfARangeHasItsVirtualKey) {
+  for (int i = 0; i < 26; ++i) {
+    const UINT vk = static_cast<UINT>('A' + i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, LetterPosition(i)), vk) << "letter " << i;
+    // The mirrored position always belongs to another letter, and the keycode still decides.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, LetterPosition(25 - i)), vk) << "moved letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, DigitPosition(SDL_SCANCODE_1, i)), static_cast<UINT>('0' + i))
+        << "digit " << i;
+    const SDL_Scancode keypad = DigitPosition(SDL_SCANCODE_KP_1, i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), VK_NUMPAD0 + static_cast<UINT>(i))
+        << "keypad digit " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, scan), VK_F1 + static_cast<UINT>(i)) << "F" << i + 1;
+  }
+}
+
+// A keycode outside ASCII says nothing about the virtual key, so the position alone decides.
+TEST(SdlKeys, NonLatinKeysFollowTheirPosition) {
+  constexpr SDL_Keycode kCyrillicEf = 0x0444;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(kCyrillicEf, LetterPosition(i)), static_cast<UINT>('A' + i)) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(kCyrillicEf, DigitPosition(SDL_SCANCODE_1, i)), static_cast<UINT>('0' + i))
+        << "digit " << i;
+  }
+}
+
+// A media key has no virtual key (all seven map to 0 in the table) and is reported here as an
 // application command instead.
 TEST(SdlKeys, MediaKeysBecomeApplicationCommands) {
   EXPECT_EQ(AppCommandFromSdl(SDLK_AUDIOPLAY), APPCOMMAND_MEDIA_PLAY_PAUSE);
@@ -78,6 +129,10 @@
   EXPECT_EQ(AppCommandFromSdl(SDLK_AUDIOMUTE), APPCOMMAND_VOLUME_MUTE);
   // Any key that is not a media key yields 0, meaning no command.
   EXPECT_EQ(AppCommandFromSdl(SDLK_a), 0);
+  EXPECT_EQ(AppCommandFromSdl(SDLK_SPACE), 0);
+  // Like the media keys, these two have keycodes that SDL derives from the scancode.
+  EXPECT_EQ(AppCommandFromSdl(SDLK_F1), 0);
+  EXPECT_EQ(AppCommandFromSdl(SDLK_KP_0), 0);
 }
 
 }  // namespace
